The radio file test in the music suite is one long case that covers the round trip, full-length track names, older files, cut files and a missing file. A fatal failure in an early part hides all the later ones, and the cut-file check relies on tables left behind by the older-file part. Please make each situation a case that stands on its own. Also cover what is thin today: full channel and track tables with every weight, every entry kept from an older file and its saving in the present layout, and files cut at several places.

RadioFileRoundTripsAndRefusesDamage does far more than its name says. It writes a small radio file, loads it, saves a copy and compares the two. It then goes on to a track name that fills its field, an older file with more entries than the tables hold, a cut file and a missing file. All of that shares one set of music globals and one working folder.

The first cost is masking. Several steps are ASSERT_EQ checks, and a fatal failure in googletest returns from the test body. If creating full.rad fails, for instance, nothing about older, cut or missing files is checked in that run. The report then names a round trip although the round trip was fine.

The second cost is hidden state. After loading the cut file, the present check is that RadioTrackCount is still 64. That 64 has nothing to do with the cut file, which is a copy of the two-track radio.rad. It is what the older file left in the tables a few lines earlier, so the check cannot be understood or moved without the part before it.

That check is also narrow. It looks at a single count, while the contract of LoadRadioChannels is that a damaged file changes nothing. A loader that kept the track count but had already overwritten the channel names or some weights would pass today.

I therefore split the case into separate tests and give the fixture two helpers. LoadSampleRadioFile writes the two-channel, two-track file and loads it. ExpectSampleRadioTables states what the tables must then hold: both channel names, both track names and the weights that matter. The round trip, the cut file and the missing file all start from the same known tables.

The alternative would be to keep one test and mark its parts with SCOPED_TRACE, as a table of cases would. That improves the message but not the masking, and each part would still inherit the globals of the one before it. Separate TEST_F cases get their own SetUp and TearDown, and the fixture's TearDown already calls ResetMusicGlobals, so separate tests are the natural fit.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the tests call LoadSampleRadioFile through ASSERT_NO_FATAL_FAILURE. Otherwise a sample file that cannot be written would produce a string of misleading follow-up failures. ExpectSampleRadioTables needs no such wrapper, because the later checks still mean something when it fails; its own ASSERT_EQ on the track count just avoids judging tracks that are not there.

The cut-file case keeps its present cut, at 8 + 4 + 2 * 32 + 4 + 48 + 20 bytes, which is 148 of the sample's 176 and falls inside the second track. Under the present lines the only expectation on the tables is a count of 64. Under the new lines the sample is loaded first, so the same cut must leave two channels, Menus and Calm, and two tracks, first and second, with their weights of 3 and 1. The check for the "Corrupted file" line in the log stays as it is.

I then shorten the same file further: to 80 bytes, where the track count is present but no track follows; to 78, inside the track count; to 54, inside the second channel name; and to 10, inside the channel count. The sizes must go down, because resize_file would pad a growing file with zeros and that would be a different kind of damage. For these I expect only a return of 0 and untouched tables, which is what the contract promises, and not a particular message.

I leave out files shorter than the eight-byte header. They probably fail when the file is opened rather than while its tables are read, and a missing file clears the tables instead of keeping them. Which of the two a broken header should do still has to be checked, so I do not pin it here.

The round trip uses only two channels and two tracks today, and it looks at one weight. A loader or writer that mixed up later columns, or stopped one entry short of the limits, would not be noticed. RadioFileKeepsFullTables fills all 8 channels and 64 tracks and gives each weight 255 - t * 3 - c. Track 0 then has weights from 255 down to 248 and track 63 has 66 down to 59, so neighbouring channels and tracks always differ and the largest weight a byte can hold is included.

For the older file, the present lines check the two counts and then only track 63. I keep those expectations and extend them to every entry: eight channels named Chan, tracks 0 to 62 named old with their own number as first weight, and track 63 named sixty-three with weight 63. If the reader lost its place by a few bytes after the 24-byte names, the first affected track would now be named, not just the last one.

The same test then saves the older file's tables and reads them back. The present layout takes 32 bytes a channel and 48 bytes a track, so 8 channels and 64 tracks give 8 + 4 + 256 + 4 + 3072, or 3344 bytes. The same check of the tables runs again after the reload. It sits in a small lambda, since no other test needs it.

The missing-file case now starts from the loaded sample, so both counts visibly fall from 2 to 0, and reading radio.rad again must restore the tables. The tests that build their files directly each create data/ogg themselves, because every test has a fresh folder. Nothing outside the tests changes, and every expectation of the old case survives, with the cut file's count of 64 replaced by the stricter comparison against the sample.

@@ -64,6 +64,31 @@
     UpdateMusicPlayer();
   }
   const char* Playing() { return MusicCurrentTrack >= 0 ? RadioTracks[MusicCurrentTrack].name : ""; }
+  // Writes data\ogg\radio.rad with two channels and two tracks and loads it.
+  void LoadSampleRadioFile() {
+    std::filesystem::create_directories("data/ogg");
+    char names[MUSIC_MAX_CHANNELS][MUSIC_CHANNEL_NAME] = {"Menus", "Calm"};
+    RadioTrack tracks[2] = {};
+    snprintf(tracks[0].name, sizeof tracks[0].name, "first");
+    tracks[0].weights[1] = 3;
+    snprintf(tracks[1].name, sizeof tracks[1].name, "second");
+    tracks[1].weights[0] = 1;
+    ASSERT_EQ(WriteRadioFile(nullptr, "data\\ogg\\radio.rad", 2, names, 2, tracks), 1);
+    ASSERT_EQ(LoadRadioChannels("data\\ogg\\radio.rad"), 1);
+  }
+  // The tables hold what LoadSampleRadioFile loaded.
+  static void ExpectSampleRadioTables() {
+    EXPECT_EQ(RadioChannelCount, 2);
+    EXPECT_STREQ(RadioChannelNames[0], "Menus");
+    EXPECT_STREQ(RadioChannelNames[1], "Calm");
+    ASSERT_EQ(RadioTrackCount, 2);
+    EXPECT_STREQ(RadioTracks[0].name, "first");
+    EXPECT_EQ(RadioTracks[0].weights[0], 0);
+    EXPECT_EQ(RadioTracks[0].weights[1], 3);
+    EXPECT_STREQ(RadioTracks[1].name, "second");
+    EXPECT_EQ(RadioTracks[1].weights[0], 1);
+    EXPECT_EQ(RadioTracks[1].weights[1], 0);
+  }
   void WriteText(const char* name, const std::string& text) {
     WriteWholeFile(name, std::vector<unsigned char>(text.begin(), text.end()));
   }
@@ -292,26 +317,38 @@
   EXPECT_TRUE(LogHasLine("Could not open file :", "../outside"));
 }
 
-TEST_F(MusicTest, RadioFileRoundTripsAndRefusesDamage) {
-  Config.logMessages = 1;  // its message lines reach deb.log
-  std::filesystem::create_directories("data/ogg");
-  char names[MUSIC_MAX_CHANNELS][MUSIC_CHANNEL_NAME] = {"Menus", "Calm"};
-  RadioTrack tracks[2] = {};
-  snprintf(tracks[0].name, sizeof tracks[0].name, "first");
-  tracks[0].weights[1] = 3;
-  snprintf(tracks[1].name, sizeof tracks[1].name, "second");
-  tracks[1].weights[0] = 1;
-  ASSERT_EQ(WriteRadioFile(nullptr, "data\\ogg\\radio.rad", 2, names, 2, tracks), 1);
-  ASSERT_EQ(LoadRadioChannels("data\\ogg\\radio.rad"), 1);
-  EXPECT_EQ(RadioChannelCount, 2);
-  EXPECT_STREQ(RadioChannelNames[1], "Calm");
-  ASSERT_EQ(RadioTrackCount, 2);
-  EXPECT_STREQ(RadioTracks[0].name, "first");
-  EXPECT_EQ(RadioTracks[0].weights[1], 3);
+TEST_F(MusicTest, RadioFileRoundTrips) {
+  ASSERT_NO_FATAL_FAILURE(LoadSampleRadioFile());
+  ExpectSampleRadioTables();
   EXPECT_EQ(SaveRadioChannels("data\\ogg\\copy.rad", nullptr), 1);
   EXPECT_EQ(ReadWholeFile("data/ogg/copy.rad"), ReadWholeFile("data/ogg/radio.rad"));
   EXPECT_EQ(ReadWholeFile("data/ogg/copy.rad").size(), 8u + 4 + 2 * 32 + 4 + 2 * 48);
-
+}
+
+TEST_F(MusicTest, RadioFileKeepsFullTables) {
+  std::filesystem::create_directories("data/ogg");
+  // Every channel and track in use, the weights differing between neighbours.
+  char names[MUSIC_MAX_CHANNELS][MUSIC_CHANNEL_NAME] = {};
+  for (int c = 0; c < MUSIC_MAX_CHANNELS; ++c) snprintf(names[c], sizeof names[c], "Channel %d", c);
+  RadioTrack tracks[MUSIC_MAX_TRACKS] = {};
+  for (int t = 0; t < MUSIC_MAX_TRACKS; ++t) {
+    snprintf(tracks[t].name, sizeof tracks[t].name, "track%d", t);
+    for (int c = 0; c < MUSIC_MAX_CHANNELS; ++c) tracks[t].weights[c] = (uint8_t)(255 - t * 3 - c);
+  }
+  ASSERT_EQ(WriteRadioFile(nullptr, "data\\ogg\\all.rad", MUSIC_MAX_CHANNELS, names, MUSIC_MAX_TRACKS, tracks), 1);
+  ASSERT_EQ(LoadRadioChannels("data\\ogg\\all.rad"), 1);
+  ASSERT_EQ(RadioChannelCount, MUSIC_MAX_CHANNELS);
+  ASSERT_EQ(RadioTrackCount, MUSIC_MAX_TRACKS);
+  for (int c = 0; c < MUSIC_MAX_CHANNELS; ++c) EXPECT_STREQ(RadioChannelNames[c], names[c]);
+  for (int t = 0; t < MUSIC_MAX_TRACKS; ++t) {
+    EXPECT_STREQ(RadioTracks[t].name, tracks[t].name);
+    for (int c = 0; c < MUSIC_MAX_CHANNELS; ++c)
+      EXPECT_EQ(RadioTracks[t].weights[c], tracks[t].weights[c]) << "track " << t << ", channel " << c;
+  }
+}
+
+TEST_F(MusicTest, RadioTrackNameLeavesRoomForItsTerminator) {
+  std::filesystem::create_directories("data/ogg");
   // A name that fills its whole field is cut to leave its terminator.
   {
     DataFile f;
@@ -323,7 +360,10 @@
   }
   ASSERT_EQ(LoadRadioChannels("data\\ogg\\full.rad"), 1);
   EXPECT_EQ(strlen(RadioTracks[0].name), (size_t)MUSIC_TRACK_NAME - 1);
-
+}
+
+TEST_F(MusicTest, OlderRadioFileIsCutToTheTablesAndSavedAnew) {
+  std::filesystem::create_directories("data/ogg");
   // Older files hold 24-byte names; counts past the tables are cut, and the
   // names beyond them passed over.
   {
@@ -339,20 +379,53 @@
     }
   }
   ASSERT_EQ(LoadRadioChannels("data\\ogg\\old.rad"), 1);
-  EXPECT_EQ(RadioChannelCount, 8);
-  EXPECT_EQ(RadioTrackCount, 64);
-  EXPECT_STREQ(RadioTracks[63].name, "sixty-three");
-  EXPECT_EQ(RadioTracks[63].weights[0], 63);
-
-  // A cut file changes nothing; a missing one leaves no channels.
+  // The first 8 channels and 64 tracks of the file's 10 and 70.
+  auto expectCutTables = [] {
+    EXPECT_EQ(RadioChannelCount, 8);
+    for (int c = 0; c < 8; ++c) EXPECT_STREQ(RadioChannelNames[c], "Chan");
+    EXPECT_EQ(RadioTrackCount, 64);
+    for (int t = 0; t < 64; ++t) {
+      EXPECT_STREQ(RadioTracks[t].name, t == 63 ? "sixty-three" : "old") << "track " << t;
+      EXPECT_EQ(RadioTracks[t].weights[0], t);
+    }
+  };
+  expectCutTables();
+
+  // Saved again, the tables take the present layout with its longer names.
+  ASSERT_EQ(SaveRadioChannels("data\\ogg\\new.rad", nullptr), 1);
+  EXPECT_EQ(ReadWholeFile("data/ogg/new.rad").size(), 8u + 4 + 8 * 32 + 4 + 64 * 48);
+  ASSERT_EQ(LoadRadioChannels("data\\ogg\\new.rad"), 1);
+  expectCutTables();
+}
+
+TEST_F(MusicTest, CutRadioFileChangesNothing) {
+  Config.logMessages = 1;  // its message lines reach deb.log
+  ASSERT_NO_FATAL_FAILURE(LoadSampleRadioFile());
+  // Cut inside the second track.
   std::filesystem::copy_file("data/ogg/radio.rad", "data/ogg/cut.rad");
   std::filesystem::resize_file("data/ogg/cut.rad", 8 + 4 + 2 * 32 + 4 + 48 + 20);
   EXPECT_EQ(LoadRadioChannels("data\\ogg\\cut.rad"), 0);
-  EXPECT_EQ(RadioTrackCount, 64);
+  ExpectSampleRadioTables();
   EXPECT_NE(Log().find("Corrupted file : data\\ogg\\cut.rad"), std::string::npos);
+
+  // Ever shorter: before the first track, in the track count, in the second
+  // channel name and in the channel count.
+  for (int size : {8 + 4 + 2 * 32 + 4, 8 + 4 + 2 * 32 + 2, 8 + 4 + 32 + 10, 8 + 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::filesystem::resize_file("data/ogg/cut.rad", (uintmax_t)size);
+    EXPECT_EQ(LoadRadioChannels("data\\ogg\\cut.rad"), 0);
+    ExpectSampleRadioTables();
+  }
+}
+
+TEST_F(MusicTest, MissingRadioFileLeavesNoChannels) {
+  ASSERT_NO_FATAL_FAILURE(LoadSampleRadioFile());
   EXPECT_EQ(LoadRadioChannels("data\\ogg\\none.rad"), 0);
   EXPECT_EQ(RadioChannelCount, 0);
   EXPECT_EQ(RadioTrackCount, 0);
+  // A good file read after it fills the tables again.
+  ASSERT_EQ(LoadRadioChannels("data\\ogg\\radio.rad"), 1);
+  ExpectSampleRadioTables();
 }
 
 }  // namespace
